An app whose interpreter is given its script by a relative path with a slash, such as ./main.py or lib/main.py, can go unrecognised as running. Such arguments should also be matched as paths under the process's working folder, so that apps started this way count as running.

The loop over firstArguments(folder) passes each argument to index.match exactly as the process received it. Its comment says that arguments are there to catch scripts run through an interpreter, because the executable is then the interpreter itself. A launcher knows its program by path, by file name and by its own folders, and those paths and folders are most likely absolute. A relative argument can therefore only match by its file name, and a script beside the launcher often has a different name.

Suppose a launcher has the folder /opt/editor and the program /opt/editor/start, and the process runs python3 with ./main.py from /opt/editor. At present only ./main.py is matched, so its folder part is "." and probably nothing is found. With the working folder applied, /opt/editor/main.py is matched as well, and its folder is the launcher's own. Likewise, ../editor/main.py run from /opt/other becomes /opt/editor/main.py.

The process's cwd link gives the starting point, and linkText can read it. I join and normalise the path lexically, because "/opt/editor/./main.py" would otherwise have the folder "/opt/editor/.". realPlaceOf would also resolve links, but it would examine files named by another process's arguments, and a text join is enough here. The original argument is still matched first, so no present result is lost. An absolute argument needs no second match.

A bare word stays as it is. A shell sitting in /opt/editor has the argument "bash", and joining that to the working folder would wrongly report the editor as running. The cost is that a plain main.py gains nothing. When cwd is unreadable or not absolute, only the original argument counts. A process that has changed its folder since it started may resolve to the wrong place, which I accept. A test should lay out a process folder with a cwd link and pin down ./main.py, a path with "..", a bare word that must not match by folder, and a missing cwd link.

@@ -8,6 +8,8 @@
  * are sets, so many processes of one app give one entry.
  */
 #include "QuandrilCore/Platform/Work/RunningApps.h"
+
+#include <filesystem>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -168,6 +170,19 @@
     return arguments;
 }
 
+// A relative argument with a "/" in it, as a path from the process's working folder. Example:
+// "./tool.py" run in "/opt/app" gives "/opt/app/tool.py". Absent for a bare word, which need not
+// name a file there: a shell's own "bash" would otherwise count as a program of that folder.
+std::optional<std::string> fromWorkingFolder(const std::string& processFolder, const std::string& argument)
+{
+    if (argument.starts_with('/') || argument.find('/') == std::string::npos)
+        return std::nullopt;
+    auto working = linkText(processFolder + "/cwd");
+    if (!working || !working->starts_with('/'))
+        return std::nullopt;
+    return (std::filesystem::path(*working) / argument).lexically_normal().string();
+}
+
 std::optional<std::string> flatpakAppOf(const std::string& processFolder)
 {
     // The process's own root: the sandbox's, where the record lies at its top.
@@ -232,8 +247,11 @@
         }
         // Arguments catch scripts run through an interpreter, whose executable is the interpreter
         // itself.
-        for (const std::string& argument : firstArguments(folder))
+        for (const std::string& argument : firstArguments(folder)) {
             index.match(argument, running);
+            if (auto path = fromWorkingFolder(folder, argument))
+                index.match(*path, running);
+        }
         if (auto cgroup = readFile(folder + "/cgroup", nullptr, ReadLimits { procFileMaxBytes, false }))
             if (auto snap = snapOfControlGroup(*cgroup))
                 running.insert(*snap);
